The cases for custom label stocks in KORVAN_LABELS expect only the name, the options and the margin. A parser that put top= where left= belongs, or ignored rows=, could therefore still satisfy them. For accepted custom stocks, the tests should also tell the number of labels, the label size, the paper size and where the first and last labels stand. They should cover gaps between labels in both directions, legal paper, and built-in sheets written out as custom stocks. Otherwise labels could print in the wrong place while the tests pass.

Described turns a parsed setting into one string, and the setting cases compare that string whole. The string holds the stock's name, then the margin and whichever options differ from their defaults. For a built-in stock the name is enough to identify the geometry. For a custom stock the name is the word "custom" whatever its items say, so the comparison tells nothing about the columns, rows, sizes, offsets from the paper's edge or pitches that the text asked for.

The case that starts with width=4in shows the gap. It asks for Letter paper, labels of 4 x 2 in, top=0.5in and five rows, and its expected string today is "custom outline margin=3.00". If the parser stored the half inch as the left offset instead of the top, the labels would still fit the paper: 4.5 in across and 10 in down. The string would not change. If the parser dropped rows= altogether, the result would be one label a page and, again, the same string.

With the geometry in the string, that case expects "custom outline margin=3.00 5 labels of 288.00x144.00 from 0.00,36.00 to 0.00,612.00 on 612.00x792.00". Swapped offsets would start the labels at 36.00,0.00, and a lost rows= would say 1 label instead of 5. Either mistake now fails the comparison, and the message from EXPECT_EQ shows both strings, so the wrong item is easy to spot.

I put this into Described rather than adding expected fields to SettingCase. The table already has one string per case, and refusals use the same column, so separate numeric fields would stay empty for most rows. I add the geometry only when the stock's name is "custom". Built-in and catalogue stocks are told apart by name, and lengthening their strings would only add noise to cases that are about options.

The header offers GeometryText, which describes a stock for a listing, and I considered calling it. Its documented example gives the paper, the count, the label size and the columns and rows, but not where the labels start, so it would miss exactly the swap described above. A small helper in the test can print the first and last corners in points, using the existing Points function. It reads stock.corners rather than stock.grids, because the corners are what a slot is documented to be placed by. It also answers "no labels" when there are no corners, since front and back must not be called on an empty vector.

The first custom case names every item, but its vpitch= equals its height=, so a parser that ignored vpitch= and used the label height would still give the right corners. I therefore add a case with gaps both ways: labels of 80 x 40 mm on pitches of 90 and 50 mm, starting 10 mm from the left and 20 mm from the top. The last of its eight labels begins at 100 mm and 170 mm, which prints as 283.46,481.89. The items come in an unusual order with paper= near the end, and start=8 names the last label on the page, the highest start the setting documents.

A second new case uses paper=legal, two columns on a 2.5 in pitch and three rows with no vertical pitch given. The last corner at 180.00,144.00 then shows both the explicit pitch across and the default pitch down. That default is the label's own height, as the five rows on Letter paper also expect. The parser is not part of these lines, but its refusal of three 72 mm columns on A4 already rests on the same rule across, so the rule down is probably its twin.

Strings with two decimals are good for reading, but they pin only the first and last corners of a few stocks. So I also write each built-in sheet out as a custom stock, with every length in points, and compare the label size and every corner with the built-in's. This uses the table of built-in stocks as an independent source of expected values. I leave out the roll because it holds a single label at the paper's corner and would exercise neither pitch nor offset.

std::to_string writes six decimals, so each length can be off by up to half a millionth of a point. A corner adds one offset and at most nineteen pitches, which keeps the total error near a hundred-thousandth of a point. A tolerance of 1e-4 is above that and still far below any real misplacement. The test asserts that the setting was accepted before it reads the stock, and that the corner counts agree before it indexes them, so a refusal ends it with the parser's own message.

The comments need a matching update. The one above Described says that a custom stock is followed by its geometry, and the one above the cases explains where the new figures come from, as it already does for the numbers in the refusals. The expected strings of the four existing custom cases keep their present text and gain the geometry after it, so what they check today is still checked.

@@ -109,8 +109,20 @@
   return text;
 }
 
+// Where the labels of a page stand, in points: "5 labels of 288.00x144.00 from
+// 0.00,36.00 to 0.00,612.00 on 612.00x792.00". The two places are the top left
+// corners of the first and the last label.
+std::string GeometryInPoints(const Stock& stock) {
+  if (stock.corners.empty()) return "no labels";
+  const LabelCorner& first = stock.corners.front();
+  const LabelCorner& last = stock.corners.back();
+  return std::to_string(stock.LabelsPerPage()) + " labels of " + Points(stock.labelWidth) + "x" + Points(stock.labelHeight) +
+         " from " + Points(first.x) + "," + Points(first.y) + " to " + Points(last.x) + "," + Points(last.y) + " on " +
+         Points(stock.pageWidth) + "x" + Points(stock.pageHeight);
+}
+
 // The setting in words: "5160 start=4 outline margin=4.50 offset=2.83,-1.42
-// form", or the message.
+// form", or the message. A custom stock is followed by its geometry.
 std::string Described(const StockSettingResult& result) {
   // A refusal has no setting, so this test must come before the dereference below.
   if (!result.setting) return "refused: " + result.message;
@@ -127,6 +139,8 @@
   // mix-up of the two axes would show.
   if (setting.offsetX != 0 || setting.offsetY != 0) text += " offset=" + Points(setting.offsetX) + "," + Points(setting.offsetY);
   if (setting.layout == TextLayoutKind::kForm) text += " form";
+  // All custom stocks share one name, so only the geometry shows what became of their items.
+  if (setting.stock.name == "custom") text += " " + GeometryInPoints(setting.stock);
   return text;
 }
 
@@ -140,6 +154,9 @@
 // numbers follow from the text: three columns of 72 mm, with no pitch or left margin given, end at
 // 216 mm, 6 mm past A4's 210; a margin of 0.25 in on both sides uses up the 0.5 in height of 5167.
 // The start of 99999999999 is beyond 32 bits and must be refused, not wrapped into the range.
+// The geometry of a custom stock follows from its items in the same way: an offset left out is 0
+// and a pitch left out is the label's size, so five rows of 2 in from 0.5 in down put the last
+// label at 36 + 4 * 144 = 612 points.
 TEST(LabelSettingTest, ParsesStocksAndOptionsAndRefusesTheRestInOneLine) {
   const std::vector<SettingCase> cases = {
       {"", "roll margin=4.50"},
@@ -173,10 +190,18 @@
       {"avery 5931", "refused: KORVAN_LABELS: Avery 5931 cannot be used: its labels are CD labels"},
       // A custom stock: its items, then options, in any order.
       {"paper=a4,columns=3,rows=7,width=63.5mm,height=38.1mm,left=7.2mm,top=15.15mm,hpitch=66mm,vpitch=38.1mm",
-       "custom margin=4.50"},
-      {"width=4in,paper=letter,height=2in,outline,top=0.5in,rows=5,margin=3pt", "custom outline margin=3.00"},
-      {"paper=100mmx150mm,width=100mm,height=150mm,layout=form", "custom margin=4.50 form"},
-      {"paper=4inx6in,width=4in,height=6in", "custom margin=4.50"},
+       "custom margin=4.50 21 labels of 180.00x108.00 from 20.41,42.94 to 394.58,690.94 on 595.28x841.89"},
+      {"width=4in,paper=letter,height=2in,outline,top=0.5in,rows=5,margin=3pt",
+       "custom outline margin=3.00 5 labels of 288.00x144.00 from 0.00,36.00 to 0.00,612.00 on 612.00x792.00"},
+      {"paper=100mmx150mm,width=100mm,height=150mm,layout=form",
+       "custom margin=4.50 form 1 labels of 283.46x425.20 from 0.00,0.00 to 0.00,0.00 on 283.46x425.20"},
+      {"paper=4inx6in,width=4in,height=6in",
+       "custom margin=4.50 1 labels of 288.00x432.00 from 0.00,0.00 to 0.00,0.00 on 288.00x432.00"},
+      // Gaps of 10 mm both ways, so that neither pitch is the label's size.
+      {"vpitch=50mm,hpitch=90mm,top=20mm,left=10mm,height=40mm,width=80mm,rows=4,columns=2,paper=a4,start=8",
+       "custom start=8 margin=4.50 8 labels of 226.77x113.39 from 28.35,56.69 to 283.46,481.89 on 595.28x841.89"},
+      {"paper=legal,width=2in,height=1in,columns=2,rows=3,hpitch=2.5in",
+       "custom margin=4.50 6 labels of 144.00x72.00 from 0.00,0.00 to 180.00,144.00 on 612.00x1008.00"},
       {"paper=a4,width=63.5,height=38.1mm",
        "refused: KORVAN_LABELS: width= takes a length with its unit (mm, in or pt), such as width=63.5mm, not \"63.5\""},
       {"paper=a5,width=1in,height=1in",
@@ -278,6 +303,34 @@
   }
 }
 
+// The built-in table serves as the expected values here: the same figures
+// given as the items of a custom stock must place every label alike.
+TEST(LabelSettingTest, ABuiltInSheetWrittenAsACustomStockHasTheSameLabels) {
+  const auto length = [](const char* before, double points) { return before + std::to_string(points) + "pt"; };
+  for (const BuiltInStock& entry : kBuiltInStocks) {
+    // One label in the paper's corner would try neither the offsets nor the pitches.
+    if (entry.name == "roll") continue;
+    const std::string text = length("paper=", entry.pageWidth) + length("x", entry.pageHeight) +
+                             length(",width=", entry.labelWidth) + length(",height=", entry.labelHeight) +
+                             ",columns=" + std::to_string(entry.columns) + ",rows=" + std::to_string(entry.rows) +
+                             length(",left=", entry.left) + length(",top=", entry.top) +
+                             length(",hpitch=", entry.horizontalPitch) + length(",vpitch=", entry.verticalPitch);
+    SCOPED_TRACE(text);
+    const StockSettingResult result = Parse(text);
+    ASSERT_TRUE(result.setting) << result.message;
+    const Stock& custom = result.setting->stock;
+    const Stock builtIn = *BuiltInStockNamed(entry.name);
+    // to_string keeps six decimals, and a corner adds up to nineteen pitches so rounded.
+    EXPECT_NEAR(custom.labelWidth, builtIn.labelWidth, 1e-4);
+    EXPECT_NEAR(custom.labelHeight, builtIn.labelHeight, 1e-4);
+    ASSERT_EQ(custom.corners.size(), builtIn.corners.size());
+    for (std::size_t i = 0; i < custom.corners.size(); ++i) {
+      EXPECT_NEAR(custom.corners[i].x, builtIn.corners[i].x, 1e-4) << "slot " << i;
+      EXPECT_NEAR(custom.corners[i].y, builtIn.corners[i].y, 1e-4) << "slot " << i;
+    }
+  }
+}
+
 TEST(LabelSettingTest, TheListHasALineForEveryBuiltInStockTheRollFirst) {
   const std::string list = StockList();
   // With 0 as its position, rfind can match only at the start of the list, so this holds the roll
